`EachKindOfDamageIsReportedWhereItIs` picks the structures it damages from whatever the fixture produces, and it does not choose them carefully. It settles on the first bucket with a displaced key, even if that bucket has no empty slot and a later one would serve. The searches for a second record and for a directory entry to redirect have no upper bound, so they can leave the bucket or the directory and damage something unrelated. The test should choose only targets that suit its rows, and fail with a clear message when the fixture offers none. The damage rows and their expected reports stay as they are.

The test takes one sound file image, looks up a few targets in it, and lets each row of `cases` damage one structure. A row is only as good as its target: if the search lands on the wrong bucket or outside the structure, the row damages something other than what its name says. The check then either reports a different problem or reports the right word for the wrong reason. So the searches deserve the same care as the expectations.

The first weak search is the one for `b0`. The outer loop runs while `moved < 0`, so it ends at the first bucket that holds a displaced key. `full` and `empty` are reset for each bucket, but neither takes part in the decision to stop. The assertion on `empty` after the loop therefore tests a property that the search never looked for.

Take an image in which directory entry 0 names a bucket whose slots are all used and whose key in slot 5 has another home slot. Today the loop leaves with `full` 0, `empty` -1 and `moved` 5, and `ASSERT_GE(empty, 0)` ends the test, even if entry 2 names a bucket with both a displaced key and a free slot. With the new search, entry 0 is rejected because `empty` is still -1, the walk goes on, and entry 2 is accepted. The test then runs its rows on a bucket that suits them.

The second weak search is inside the overlap row. It starts `second` at `full + 1` and increments it until it meets a used slot with a non-zero record length, with no comparison against `elems()`. A displaced key implies an occupied home slot, so a sound `b0` has at least two used slots. That alone does not promise that two of them have record bytes, though. If only one had, the loop would read past the last slot and the row would overwrite a field somewhere beyond the bucket.

The third is the `j` loop in the row that makes a bucket appear twice in the directory. It reads `m.bucket(j + 1)` without ever comparing `j` with the number of directory entries. Suppose a directory has 8 entries and none of them qualifies. At `j` equal to 7 the loop already reads word 8, which is not a directory entry, and from there it keeps going through whatever follows. Two equal neighbouring words, such as two zeros, satisfy its condition, and `b0` is then written over one of them. With the new search the candidate index stops at 6, so that `i + 1` is still an entry, the result stays -1, and an assertion says what the fixture lacks.

I want all targets to be chosen from `sound` before the table is built, and not inside the damage lambdas. A fatal gtest assertion needs a function returning `void`, and the lambdas return an offset, so a failed search inside a row could only be reported awkwardly. Searching up front also means that no file is rewritten before the test knows that every target exists. The lambdas capture by reference, so they can use the indices directly, and each row works on a copy of `sound`, so positions found there are valid in `m`.

The simplest alternative would be to add bounds to the existing loops and leave the choice of `b0` alone. That would stop the stray reads, but the test would still give up on a bucket without an empty slot while better ones follow. Making one search accept a bucket only when it has two records with bytes, an empty slot and a displaced key addresses the cause. It also lets the overlap row drop its own scan, since `second` is found in the same pass.

`full` becomes the first slot whose record has at least one byte, not merely the first used slot. The row that moves a record to `next_block` needs this, because `vesk_inside` accepts a range of length zero that ends exactly at `next_block`. The overlap row needs it as well, since a record without bytes overlaps nothing. The fixture's keys all begin with "key", so no record in it is empty, and `full` is the same slot as before.

The accepted directory index can serve as `b0_first`. Whether a bucket is acceptable depends only on the bucket's contents, so if an earlier entry named the same bucket, the search would have stopped there. The separate `while` loop that looks for the first entry naming `b0` is therefore no longer needed. This matters for the row on bucket bits, which expects its report at exactly that entry.

For the redirected entry I keep the present condition. The entry must not name `b0`, the next entry must name the same bucket, and the previous entry must not name `b0`. Because the next entry belongs to the other bucket, redirecting this one leaves a gap between it and any later entry of `b0`, and the condition on the previous entry does the same on the other side. The present comment calls it the first entry of a run, which is not always true: after `b0`'s own run the loop can settle on the second entry of the next bucket. I describe the condition instead.

Since the test depends on `b0` having an empty slot today, the bucket accepted now also meets the new conditions, so I expect the same targets with the current fixture. The existing assertions on `full`, `empty` and `moved` stay. They follow from the new assertion on `b0_first`, but they cost nothing and still state what the rows rely on. No expected word or offset changes, and rows that accept a report at any offset continue to do so.

Small accessors on `Image` keep the conditions readable: the number of directory entries, the home slot of a key, and whether a slot holds record bytes. The row that fills the directory with overlapping buckets uses the same entry count, so the expression `1 << at(16)` is written once. What the test should pin down beyond today is precisely its own preconditions: a fixture changed later either supplies suitable targets or fails before any damage is written.

@@ -101,6 +101,13 @@
     int32_t bucket(int entry) const { return at(static_cast<size_t>(dir() + 4 * entry)); }
     size_t slot(int32_t bucket, int s) const { return static_cast<size_t>(bucket + 60 + 20 * s); }
     bool used(int32_t bucket, int s) const { return at(slot(bucket, s)) != -1; }
+    int entries() const { return 1 << at(16); }
+    // The slot where the search for the key of a used slot begins.
+    int home(int32_t bucket, int s) const { return at(slot(bucket, s)) % elems(); }
+    // True when slot s holds a record of at least one byte (key + content).
+    bool has_bytes(int32_t bucket, int s) const {
+        return used(bucket, s) && at(slot(bucket, s) + 12) + at(slot(bucket, s) + 16) > 0;
+    }
 };
 
 } // namespace
@@ -110,29 +117,46 @@
     vesk_close(db);
     db = nullptr;
     const Image sound{vt::read_file(path)};
-    // b0: the first bucket holding a key that stands past its home slot
-    // (whose home slot is then occupied).
+    // b0: the first bucket that suits every row below, and b0_first, the
+    // first directory entry that names it.  It has two records with bytes
+    // (full and second), an empty slot, and a key that stands past its home
+    // slot (moved; the home slot is then occupied).
     int32_t b0 = 0;
-    int full = -1, empty = -1, moved = -1;
-    for (int i = 0; i < (1 << sound.at(16)) && moved < 0; i++) {
+    int b0_first = -1, full = -1, second = -1, empty = -1, moved = -1;
+    for (int i = 0; i < sound.entries() && b0_first < 0; i++) {
         b0 = sound.bucket(i);
-        full = empty = -1;
+        full = second = empty = moved = -1;
         for (int s = 0; s < sound.elems(); s++) {
-            if (sound.used(b0, s) && full < 0) full = s;
-            if (!sound.used(b0, s) && empty < 0) empty = s;
-            if (sound.used(b0, s) && sound.at(sound.slot(b0, s)) % sound.elems() != s && moved < 0) moved = s;
+            if (!sound.used(b0, s)) {
+                if (empty < 0) empty = s;
+                continue;
+            }
+            if (sound.has_bytes(b0, s)) {
+                if (full < 0) full = s;
+                else if (second < 0) second = s;
+            }
+            if (moved < 0 && sound.home(b0, s) != s) moved = s;
         }
-    }
+        if (second >= 0 && empty >= 0 && moved >= 0) b0_first = i;
+    }
+    ASSERT_GE(b0_first, 0) << "the fixture needs a bucket with two records, an empty slot and a displaced key";
     ASSERT_GE(full, 0);
     ASSERT_GE(empty, 0);
     ASSERT_GE(moved, 0) << "the fixture needs a key that was probed past its home slot";
-    const int moved_home = sound.at(sound.slot(b0, moved)) % sound.elems();
+    const int moved_home = sound.home(b0, moved);
     int other = -1; // a bucket other than b0, by its first directory entry
-    for (int i = 0; i < (1 << sound.at(16)) && other < 0; i++)
+    for (int i = 0; i < sound.entries() && other < 0; i++)
         if (sound.bucket(i) != b0) other = i;
     ASSERT_GE(other, 0);
-    int b0_first = 0;
-    while (sound.bucket(b0_first) != b0) b0_first++;
+    // stray: a directory entry of another bucket that the next entry names
+    // too and that does not follow an entry of b0.  Made to name b0, it
+    // stands apart from b0's own entries.
+    int stray = -1;
+    for (int i = 0; i + 1 < sound.entries() && stray < 0; i++) {
+        const int32_t b = sound.bucket(i);
+        if (b != b0 && sound.bucket(i + 1) == b && (i == 0 || sound.bucket(i - 1) != b0)) stray = i;
+    }
+    ASSERT_GE(stray, 0) << "the fixture needs another bucket with two directory entries away from b0's";
 
     struct Case {
         const char *name;
@@ -177,8 +201,7 @@
          "outside"},
         {"records overlap",
          [&](Image &m) {
-             int second = full + 1;
-             while (!m.used(b0, second) || m.at(m.slot(b0, second) + 12) + m.at(m.slot(b0, second) + 16) == 0) second++;
+             // Both records have bytes, so one start makes them overlap.
              vt::put_le32(m.b, m.slot(b0, second) + 8, m.at(m.slot(b0, full) + 8));
              return -2;
          },
@@ -197,10 +220,8 @@
          "outside"},
         {"bucket named twice",
          [&](Image &m) {
-             // The first entry of another bucket's run, away from b0's run, names b0.
-             int j = 0;
-             while (m.bucket(j) == b0 || m.bucket(j + 1) != m.bucket(j) || (j > 0 && m.bucket(j - 1) == b0)) j++;
-             vt::put_le32(m.b, static_cast<size_t>(m.dir() + 4 * j), b0);
+             // An entry of another bucket, away from b0's run, names b0.
+             vt::put_le32(m.b, static_cast<size_t>(m.dir() + 4 * stray), b0);
              return -2LL;
          },
          "not consecutive"},
@@ -208,7 +229,7 @@
          [&](Image &m) {
              // Every entry names its own bucket, 12 bytes past the last one:
              // more buckets than the file could hold; the check stops there.
-             for (int i = 0; i < (1 << m.at(16)); i++)
+             for (int i = 0; i < m.entries(); i++)
                  vt::put_le32(m.b, static_cast<size_t>(m.dir() + 4 * i), 1024 + 12 * i);
              return -2LL;
          },
